Some checks in the channel list tests pass on what another step left behind. Resting the pointer on a cell without a tip can hand back the text of the tip shown before. Right and Left are checked only after both were pressed, so two wrong moves that undo each other go unnoticed. The same letter typed three times is checked only at its last name. Each of these steps should be judged by its own outcome, so that a fault in the list shows up as a failing test. All existing expectations must stay in force.

The clearest fault is in tip_over. Its comment promises the text that the pointer brings up when it rests on a cell, but the function sends the help event and then returns QToolTip::text(), which is whatever tip exists at that moment. Qt does not remove a tip at once when it is told to hide it, so the old label and its text live on for a short while. A cell that gives no tip therefore appears to give the tip of the cell asked before it.

The tooltip test shows the effect. After tip_over(1, 1) has brought up the text that begins with "Markieren, um den Datensatz", the call tip_over(1, 2) still returns that same text, although column 2 gives no tip. The test avoids this by dropping the return value, calling pause and reading QToolTip::text() itself. That works there, but anyone who writes the obvious check on the return value gets a wrong answer. A cell whose expected tip equals the previous one would even pass without giving any tip.

I want tip_over to start from a clean state: hide any tip, wait until QToolTip::text() is empty, and only then send the event. With nothing left over, the returned text can come only from the cell that was asked. For (1, 1) that is still the marking text, and for (1, 2) it becomes an empty string. When no tip is up, the wait ends at once, so the first call costs nothing extra.

Calling pause inside tip_over would be simpler, but its length comes from the keyboard input interval, which has nothing to do with how long a tip takes to go. Waiting for the condition itself with QTest::qWaitFor says what is needed and ends as soon as it holds. If an earlier tip does not go away, the expectation around the wait fails with its own message, so the cause is not mistaken for a wrong tip of the next cell.

Clearing the tip first would spoil one existing check, though. The end of the tooltip test also shows that moving to a cell without a tip takes the earlier tip away, and a helper that hides the tip itself would make that trivially true. So I separate sending the event into rest_on, which leaves any visible tip alone. The test uses rest_on for the move from column 1 to column 2 and keeps its pause and its check for an empty text. After that, it brings the tip of column 1 up again and expects tip_over(1, 2) to be empty, which is exactly the case that returns the old text today.

The arrow test has the same kind of weakness. It clicks position 1, presses Right, presses Left, and only then expects active_row 2 and NofPlots 0. If Right moved to row 3 and Left moved back to row 2, both expectations would hold, and the same goes for a mark that Right sets and Left clears. I check the state after the click, so that the starting point is certain, and then again after each key. With the faulty moves just described, the check after Right would see 3 instead of 2. A SCOPED_TRACE names the key, because both passes of the loop share the same lines.

The test with the repeated letter says in its comment that the steps go through Kraft, Kraft 2 and Kurbel, but it looks only at Kurbel after typing kkk. A list that stayed on Kraft for the second letter and leapt to Kurbel on the third would pass. Typing k three times and checking the name after each letter pins the whole path. type sends one key event per letter either way, and without a pause between the calls the letters still follow each other as quickly as before.

NofPlots is checked after every letter too, so a mark that one letter sets and a later one removes cannot hide. None of this asks anything new of the list itself: the expected names, rows and tips are those that the present comments and checks already state. What changes is that each one is read right after the step that should produce it.

@@ -42,13 +42,21 @@
   // next letter starts a new one.
   static void pause() { QTest::qWait(QApplication::keyboardInputInterval() + 50); }
   std::string active_name() const { return model.Grid.rows[model.Grid.active_row].name; }
-  // The text that the pointer brings up when it rests on a cell.
-  QString tip_over(int position, int column) {
+  // Lets the pointer rest on a cell. A tip that is up already is left to the grid.
+  void rest_on(int position, int column) {
     const QPoint place = cell(position, column);
     // A ToolTip help event at the point cell() gives, with its global position, is what Qt sends
     // when the pointer rests; sending it straight to the viewport skips the wait.
     QHelpEvent event(QEvent::ToolTip, place, grid()->viewport()->mapToGlobal(place));
     QApplication::sendEvent(grid()->viewport(), &event);
+  }
+  // The text that the pointer brings up when it rests on a cell, empty for none.
+  QString tip_over(int position, int column) {
+    // A hidden tip keeps its text for a moment. Without the wait, a cell that gives no tip would seem
+    // to give the one before.
+    QToolTip::hideText();
+    EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::text().isEmpty(); })) << "an earlier tip stays";
+    rest_on(position, column);
     return QToolTip::text();
   }
 
@@ -76,11 +84,13 @@
 }
 
 TEST_F(ChannelKeysTest, TheSameLetterGoesFromNameToName) {
-  // Repeating one letter steps through the names that begin with it, Kraft, Kraft 2, Kurbel, and
-  // marks nothing.
-  type(QStringLiteral("kkk"));
-  EXPECT_EQ(active_name(), "Kurbel");
-  EXPECT_EQ(model.NofPlots, 0);
+  // Repeating one letter steps through the names that begin with it and marks nothing. Each step is
+  // checked, since the last name alone does not tell which ones came before it.
+  for (const char* name : {"Kraft", "Kraft 2", "Kurbel"}) {
+    type(QStringLiteral("k"));
+    EXPECT_EQ(active_name(), name);
+    EXPECT_EQ(model.NofPlots, 0) << name;
+  }
 }
 
 TEST_F(ChannelKeysTest, BlankBelongsToTheNameThatIsBeingTyped) {
@@ -116,13 +126,18 @@
 }
 
 TEST_F(ChannelKeysTest, ArrowsToTheSidesLeaveTheListAlone) {
-  click_cell(1, 3);
-  QTest::keyClick(grid(), Qt::Key_Right);
-  QTest::keyClick(grid(), Qt::Key_Left);
   // Clicking position 1 activates list row 2; Right and Left must neither move it nor mark
   // anything.
-  EXPECT_EQ(model.Grid.active_row, 2);
-  EXPECT_EQ(model.NofPlots, 0);
+  click_cell(1, 3);
+  ASSERT_EQ(model.Grid.active_row, 2);
+  ASSERT_EQ(model.NofPlots, 0);
+  // Checked after each key, since Left could undo what Right did wrong.
+  for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left}) {
+    SCOPED_TRACE(key == Qt::Key_Right ? "after Right" : "after Left");
+    QTest::keyClick(grid(), key);
+    EXPECT_EQ(model.Grid.active_row, 2);
+    EXPECT_EQ(model.NofPlots, 0);
+  }
 }
 
 TEST_F(ChannelKeysTest, TipReadsTheHeaderWhenItIsAskedFor) {
@@ -137,10 +152,14 @@
   EXPECT_TRUE(tip_over(0, 3).contains(QStringLiteral("Filename: ") + QString::fromStdString(path)));
   // Column 1 is the check column, whose tip explains marking.
   EXPECT_TRUE(tip_over(1, 1).contains(QStringLiteral("Markieren, um den Datensatz")));
-  tip_over(1, 2);
+  // The tip of column 1 is still up when the pointer goes on to column 2.
+  rest_on(1, 2);
   pause();  // a tip goes a moment later
   // Column 2 gives no tip, so after the pause the earlier one is gone and the text is empty.
   EXPECT_TRUE(QToolTip::text().isEmpty());
+  // Asked right after a cell that has a tip, column 2 still gives none of its own.
+  EXPECT_FALSE(tip_over(1, 1).isEmpty());
+  EXPECT_TRUE(tip_over(1, 2).isEmpty());
 }
 
 }  // namespace
